The output run lets its per-entry callback stop the work, and that is meant to count as a cancel which leaves earlier files as they were. No test here stops a run that way, or cancels one whose target already exists. Please cover both for the card folder, the Anki deck and the PDF, so that a cancelled run cannot damage a user's earlier output unnoticed.

FuehreAus takes two callbacks, and lauf.h gives both the same power: when the Eintragsmelder returns false, the run stops as it does on a cancel. The header also promises that a cancelled run leaves earlier files as they were. The second promise matters most to a user, because saving over last week's deck or into a folder that already holds files is ordinary use. A run that truncated its target before the first card was decided would destroy that output, and a test that starts from an empty temporary folder could not notice.

JedesFormat is the right home for the check. Its parameter already pairs each of the three formats with a realistic target, namely karten, verben.apkg and boegen.pdf, and the promise is the same for all of them. A loop over formats inside one TEST_F would need its own cleanup between rounds, since each round now leaves an earlier file on purpose. With the parameterised fixture every format gets a fresh temporary folder and a failure names its target.

The formats differ in one respect. For the deck and the PDF the earlier output is the target file itself, while for the card folder it is a file inside the target. I use notiz.txt there, because it is surely not a card of this run, and I do not want to guess how card files are named. This means the folder case proves that foreign files survive and that no new ones stay behind, but not that an older card of the same name is kept. Dateien at present lists only the top of the temporary folder, so it would report karten whether or not stray cards lay inside. Giving it an optional subfolder, with "." as the default, closes that hole, and calls without an argument still list the temporary folder.

Take boegen.pdf, which holds the text frueher before the run. The order has three entries, and the callback returns ++gemeldet < 2, so it gives true for the first entry and false for the second. The report must then carry Gescheitert with Abgebrochen set, gemeldet must stand at 2, the file must still read frueher, and Dateien() must give just boegen.pdf. For karten, Dateien() gives karten both with and without leftovers, whereas Dateien("karten") must give exactly notiz.txt and would expose a leftover card or a hidden folder.

The count of 2 pins down that the run really stops and does not go on asking about the third entry. I compare the content and not just the existence of the earlier file, since an emptied or half-written file would still exist. The helper that puts the earlier file in place uses ASSERT, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would look like a fault of the run. An unreadable file reads as an empty string, which differs from frueher and therefore fails as well.

@@ -23,10 +23,23 @@
     std::string Pfad(const char* name) const {
         return ordner.filePath(QString::fromUtf8(name)).toStdString();
     }
+    // Puts a file in place as a user's earlier output, together with the folder it lies in.
+    static void LegeAn(const std::string& pfad, const std::string& inhalt) {
+        const QFileInfo info(QString::fromStdString(pfad));
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile datei(info.filePath());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt.c_str()), qint64(inhalt.size()));
+    }
+    // Empty for a file that cannot be read.
+    static std::string Inhalt(const std::string& pfad) {
+        QFile datei(QString::fromStdString(pfad));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string();
+    }
     // Hidden files and folders are included, so half-finished temporary output counts as something
-    // left behind.
-    QStringList Dateien() const {
-        return QDir(ordner.path())
+    // left behind. `unter` names a folder within the temporary one.
+    QStringList Dateien(const char* unter = ".") const {
+        return QDir(ordner.filePath(QString::fromUtf8(unter)))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
@@ -83,6 +96,31 @@
     }));
     // exists() is true for folders as well as files, so one check serves all three formats.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(auftrag.Ziel)));
+}
+
+// Stopped by the callback for entries, a run counts as cancelled and
+// leaves earlier output as it was.
+TEST_P(JedesFormat, AbbruchBeimEintragLaesstFrueheresStehen) {
+    const bool inOrdner = GetParam().format == Ausgabeformat::Ordner;
+    const Ausgabeauftrag auftrag{.Format = GetParam().format,
+                                 .Ziel = Pfad(GetParam().ziel),
+                                 .Eintraege = Eintraege({"entrer", "finir", "aller"})};
+    const std::string frueher = inOrdner ? auftrag.Ziel + "/notiz.txt" : auftrag.Ziel;
+    ASSERT_NO_FATAL_FAILURE(LegeAn(frueher, "frueher"));
+    int gemeldet = 0;
+    const Ausgabebericht bericht =
+        FuehreAus(auftrag, {}, [&gemeldet](const Ausgabeeintrag&, const Eintragsausgang&) {
+            return ++gemeldet < 2;
+        });
+    ASSERT_TRUE(bericht.Gescheitert);
+    EXPECT_TRUE(bericht.Gescheitert->Abgebrochen);
+    // The third entry is not told any more.
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(Inhalt(frueher), "frueher");
+    EXPECT_EQ(Dateien(), QStringList(QString::fromUtf8(GetParam().ziel)));
+    if (inOrdner) {
+        EXPECT_EQ(Dateien(GetParam().ziel), QStringList(QStringLiteral("notiz.txt")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausgabe, JedesFormat,
